The tests destroy the relay or the model while a `ChangeRelay` telling is still due, but never do the same for `PacedRelay`. It holds a telling back until the pace ends, so that window is much longer. Please cover both cases within the pace: a destroyed relay tells nothing more, and a destroyed model leaves the held-back telling to arrive exactly once, without harm.

The comment at the top says that `PacedRelay` tells once at once and once more when the pace has passed, and that the last test destroys the relay or the model between the notice and the turn that would tell it. That test ends by setting `dashboardOnScreen`, resetting the model, draining the event loop and expecting `told` to be 1. One drain is enough there because the telling is due on the next turn. A telling that waits for the end of a pace is due later and survives several drains, so destruction during that wait needs a case of its own.

The wait matters because it depends on a timer rather than on one posted event. `PacedRelay` keeps a `QTimer` for the end of the pace, and its constructor promises that the relay may outlive the notice it observes. If the timer's work were ever moved to a callback that is not tied to the relay's lifetime, it could run on a destroyed relay. If the held-back telling came to depend on the model, destroying the model could lose it or crash. The existing check on `ChangeRelay` would probably notice neither.

I use a separate test rather than more blocks in the existing one, because the setup differs: a first change has to be told before a second one can be held back. With a pace of 150 ms, setting `dashboardOnScreen` to true and draining takes the count from 0 to 1. Setting it to false and draining again leaves it at 1, since the second telling now waits. Checking that value before destroying anything matters, because otherwise the test could pass without a telling being due at all.

In the first half I reset the relay and process events until 300 ms have passed, which is twice the pace, and the count must still be 1. A plain drain would prove little here, as it could return before the pace ends. In the second half I reset the model instead and wait for the count to reach 2, with a limit of 5000 ms so that a lost telling fails the test instead of hanging it. One more drain then checks that the count stays at 2. The slot only counts and never reads the model, since by then the model is gone. For both waits I use `processEventsUntil` from the Qt test support, which already has the time limit I need.

The checks made within the pace assume that two short drains take less than 150 ms, so a badly stalled machine could upset them. I accept that rather than lengthen the pace, because both halves wait in real time. The relay's behaviour does not change. The opening comment does have to change, since it speaks of a single last test and only of the next turn; it should describe both destruction tests and say which wait each one interrupts.

@@ -3,8 +3,8 @@
  * that a view can answer by reading the model. The tests set published values, let the event loop
  * run, and compare what the connected slot read or how often it ran. ChangeRelay is held to one
  * signal for all changes of a turn; PacedRelay to one at once and one more when the pace has
- * passed. The last test destroys the relay or the model between the notice and the turn that would
- * tell it.
+ * passed. The last two tests destroy the relay or the model while a telling is still due:
+ * ChangeRelay's between the notice and the turn that would tell it, PacedRelay's within the pace.
  */
 #include <gtest/gtest.h>
 
@@ -145,5 +145,42 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(ChangeRelayTest, APacedRelayGoneWithinThePaceTellsNothingMoreAndAGoneModelIsHarmless) {
+    qtApplication();
+    constexpr auto kPace = std::chrono::milliseconds(150);
+    {
+        int told = 0;
+        Navigation navigation;
+        auto relay = std::make_unique<PacedRelay>(navigation.objectWillChange, kPace);
+        QObject::connect(relay.get(), &PacedRelay::changed, [&] { ++told; });
+        navigation.dashboardOnScreen.set(true);
+        drainEvents();
+        navigation.dashboardOnScreen.set(false);
+        drainEvents();
+        ASSERT_EQ(told, 1) << "the second change is to wait for the end of the pace";
+        relay.reset();
+        // Well past the end of the pace, when the second change would have been told.
+        QElapsedTimer waited;
+        waited.start();
+        tw::testing::processEventsUntil([&] { return waited.elapsed() >= 2 * kPace.count(); });
+        EXPECT_EQ(told, 1);
+    }
+
+    int told = 0;
+    auto navigation = std::make_unique<Navigation>();
+    PacedRelay relay(navigation->objectWillChange, kPace);
+    // Must not read the model either: the second telling comes after the model is destroyed.
+    QObject::connect(&relay, &PacedRelay::changed, [&] { ++told; });
+    navigation->dashboardOnScreen.set(true);
+    drainEvents();
+    navigation->dashboardOnScreen.set(false);
+    drainEvents();
+    ASSERT_EQ(told, 1) << "the second change is to wait for the end of the pace";
+    navigation.reset();
+    EXPECT_TRUE(tw::testing::processEventsUntil([&] { return told >= 2; }, 5000));
+    drainEvents();
+    EXPECT_EQ(told, 2);
+}
+
 }  // namespace
 }  // namespace tw::platform::qt
